The folder chooser tests follow one happy route: open, browse, accept. They say little about what the dialog depends on around that route. A failed typed path only has to leave some error, not the message users should read. Also unchecked are whether the chooser reports itself open, whether a folder has a parent to go up to, what a cancelled request or a non-local URL yields, and which of two overlapping requests gets the answer. Please cover these, plus a successful absolute typed path, so that regressions there fail a test. Keep the existing checks.

The present chooser test calls choose(), enters "Projects", passes folderUrl() to accept() and compares the answer with the expected URL. That proves the successful route and nothing else. FolderChooser also promises an open state, a requested() signal, a reject() answer, a rule for URLs that are not local files, and a rule for a second choose() while the first is pending. None of these is exercised here, so a broken cancel would pass this test.

The weakest existing check is the one on error() in the table of typed paths. It compares error().isEmpty() with the condition step.moves || !*step.typed, so for a failed move it accepts any text at all. The header declares the public constant kNoSuchFolder, and goTo() promises an error when the path names no folder. I compare error() with that constant on failure and with an empty QString otherwise. The condition itself stays the same, so rows that expected no error still expect none.

A concrete case shows the difference. Suppose a failed goTo() sets the error to "?". Today isEmpty() is false and the expected value is false, so the row passes. With the direct comparison the row requires "There is no folder at this path." and fails. For the "  ~  " row, which the comment describes as a successful move after two failures, the expected error is still empty, so a stale message is caught exactly as before. I rely on the constant being the message for both kinds of failure, a missing path and a path to a file; it probably is, since the header declares no other.

The end of the browser test is a good place for two more navigation facts. The browser stands in the temp root after opening a path that does not exist, so canGoUp() must be true there, and an absolute path to "Documents" must move it. The header comment of the test names absolute paths among the supported forms, so a successful one belongs in it. Then I open "/" and expect canGoUp() to be false, because the header defines it as the folder differing from "/". I do not call goUp() at "/", since the header does not spell out what happens then.

In the existing chooser test I check isOpen() at three moments: false before choose(), true after it, and false once accept() has delivered the folder. I also count requested() and expect exactly 1, because the window's QML opens the dialog in answer to that signal. A counter in a lambda connected with QObject::connect is enough for this. QSignalSpy would do the same, but it would bring in the Qt Test library, which this test does not include and may not link.

Cancelling deserves its own test. The outer optional tells whether the completion ran and the inner one tells whether it got a folder, so after reject() I expect the outer one to be set and the inner one to be empty. If reject() merely dropped the completion, the outer optional would stay empty and the test would fail, whereas today nothing notices. The chooser must also report itself closed afterwards.

The same test then asks again and accepts "trash:/Music", a URL whose scheme is not file. The header says such a URL counts as no answer. That wording can mean that the completion receives nothing or that it is not called, so I only require that no folder comes out of it. Pinning one reading would turn a guess into a contract, while passing the URL on as a folder is wrong under both.

The last test covers overlapping requests. The first choose() gets a completion that increments a counter, the second one stores its answer, and then "Projects" is accepted. The counter must be 0 and the stored answer must be the "Projects" URL. An implementation that kept the first completion would give a counter of 1 and no stored answer; one that queued both would also give a counter of 1. The present test makes a single request and cannot tell any of these apart.

I keep the new cases in the FolderBrowser suite with names beginning TheChooser, as the existing chooser test does, because a separate suite name might clash with tests elsewhere in the same binary. They reuse TempTree and the nested optional, so no new include is needed. The comment at the top of the file describes only browsing, so it has to mention the chooser's answers too. No check is dropped, and the only one that changes becomes stricter.

@@ -1,5 +1,6 @@
 // The folder chooser's browser over a temp tree: hidden folders are listed, the folder shown is the answer, and a
-// typed path ("~", relative, absolute) moves it.
+// typed path ("~", relative, absolute) moves it. The chooser answers its latest request only, with no folder when the
+// user cancels.
 #include "Vostrand/mainwindow/FolderBrowser.h"
 #include "Vostrand/mainwindow/FolderChooser.h"
 #include "support/TempTree.h"
@@ -46,7 +47,8 @@
         EXPECT_EQ(browser.folder(), step.folder) << step.typed;
         // Empty text is refused without an error. The "  ~  " row follows two failures, so a
         // successful move must also clear the error they left.
-        EXPECT_EQ(browser.error().isEmpty(), step.moves || !*step.typed) << step.typed;
+        EXPECT_EQ(browser.error(), step.moves || !*step.typed ? QString() : FolderBrowser::kNoSuchFolder)
+            << step.typed;
     }
 
     browser.enter(QStringLiteral("Music"));
@@ -57,6 +59,12 @@
     EXPECT_EQ(browser.folder(), root);
     browser.open(root + "/gone/deeper");
     EXPECT_EQ(browser.folder(), root) << "the nearest folder that exists";
+    EXPECT_TRUE(browser.canGoUp());
+    EXPECT_TRUE(browser.goTo(root + "/Documents")) << "an absolute path";
+    EXPECT_EQ(browser.folder(), root + "/Documents");
+    browser.open(QStringLiteral("/"));
+    EXPECT_EQ(browser.folder(), QStringLiteral("/"));
+    EXPECT_FALSE(browser.canGoUp()) << "nothing lies above the file system's root";
 }
 
 TEST(FolderBrowser, TheChooserTakesTheFolderShownWithoutAPickedSubfolder)
@@ -68,10 +76,50 @@
     // The outer optional stays empty until the callback runs; the inner one is the answer, which
     // may itself be no folder.
     std::optional<std::optional<QUrl>> answer;
+    int requests = 0;
+    QObject::connect(&chooser, &FolderChooser::requested, &chooser, [&] { ++requests; });
+    EXPECT_FALSE(chooser.isOpen());
     chooser.choose([&](std::optional<QUrl> folder) { answer = folder; });
+    EXPECT_TRUE(chooser.isOpen());
+    EXPECT_EQ(requests, 1) << "the window opens its dialog on this signal";
     ASSERT_EQ(chooser.browser()->folder(), root) << "opens at the start folder";
     chooser.browser()->enter(QStringLiteral("Projects"));
     chooser.accept(chooser.browser()->folderUrl());
     ASSERT_TRUE(answer && *answer);
     EXPECT_EQ(**answer, QUrl::fromLocalFile(root + "/Projects"));
+    EXPECT_FALSE(chooser.isOpen());
 }
+
+TEST(FolderBrowser, TheChooserGivesNoFolderWhenCancelledOrHandedANonLocalUrl)
+{
+    testsupport::TempTree tree;
+    FolderChooser chooser(QUrl::fromLocalFile(QString::fromStdString(tree.root())));
+    std::optional<std::optional<QUrl>> answer;
+    const FolderChooser::Completion take = [&](std::optional<QUrl> folder) { answer = folder; };
+    chooser.choose(take);
+    chooser.reject();
+    ASSERT_TRUE(answer.has_value()) << "a cancel is an answer too";
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(chooser.isOpen());
+
+    answer.reset();
+    chooser.choose(take);
+    chooser.accept(QUrl(QStringLiteral("trash:/Music")));
+    EXPECT_FALSE(answer && *answer) << "only a local folder can be scanned";
+}
+
+TEST(FolderBrowser, TheChooserAnswersTheLatestOfTwoRequests)
+{
+    testsupport::TempTree tree;
+    tree.dir("Projects");
+    const QString root = QString::fromStdString(tree.root());
+    FolderChooser chooser(QUrl::fromLocalFile(root));
+    int replacedCalls = 0;
+    std::optional<std::optional<QUrl>> answer;
+    chooser.choose([&](std::optional<QUrl>) { ++replacedCalls; });
+    chooser.choose([&](std::optional<QUrl> folder) { answer = folder; });
+    chooser.accept(QUrl::fromLocalFile(root + "/Projects"));
+    EXPECT_EQ(replacedCalls, 0) << "the replaced request is never answered";
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ(**answer, QUrl::fromLocalFile(root + "/Projects"));
+}
